The path operation tests cover a drive that was never mapped and drives that stay as they were mapped, but hardly what happens when a drive changes while in use. Please cover a connection mapped twice, a taken drive name, and a renamed drive, including its external path. Also cover operations on a drive that has been unmapped, searches whose drive is unmapped or whose record is reused unclosed, and shortcuts whose target drive is renamed, unmapped or mapped again. Mistakes there leak file systems or send paths to the wrong drive. Existing checks must stay.

The tests treat drives as something fixed. The failure table runs each operation against "Nowhere:\\x" and ":\\x", neither of which was ever a drive, and the shortcut test maps "Other" once and leaves it under that name. The one test about unmapping, FindCloseReleasesTheSearchReferenceSoUnmappingFreesTheFileSystem, does so only after the search has been closed. Renaming a drive, mapping a connection a second time and pulling a drive away from a running search are not pinned down.

These are the cases in which the drive manager has real bookkeeping to do. Its header promises that a mapping with an equal connection string is reused and its count raised, that a new drive gets a unique name, and that an unmap lowers the count and frees the drive at 0. The search functions promise in addition that a record holds a counted reference and that a reused record is closed through the file system that made it. A mistake in any of this gives either a leaked file system or a path that reaches the wrong drive.

I want to stay with the VFS_ functions and not query the drive manager object directly. This file is about what the program gets when it passes plain paths, and the mapping count shows itself well enough there: after one unmap the file is still found, and after the second it is not. Together with LiveObjects, that tells sharing from duplication without asking for the count itself.

Several of the new scenarios need the same preparation, so I put that into the fixture first. MapDrive returns the name a drive actually got, DriveNames lists the mapped drives in the program's order, and MakeFolder creates a folder with empty files. RemainingNames drains a search from the result of the call that last filled the record. The search test then loses its own loop but still expects "a.sch" and "b.sch".

The shortcut setup deserves the same treatment. Today it creates the files in one group, sets kVfsAttrShortcut in a loop over five paths, and writes the contents in a third group, so the state of one shortcut has to be collected from three places. MakeShortcut performs the same three steps in the same order for one path: create, set the attribute, write the content. The five shortcuts keep their contents, and the mapping check becomes slightly stricter, because it now expects the name "Other" and not just success.

For the failure table, the cheapest strong addition is a third path. I map "MEM>other" as "Gone", create the file x on it, unmap it and clear the pending code. The loop then runs over "Gone:\\x" as well. VFS_FileSizeByName has to return -1 there and leave code 2, exactly as for "Nowhere:\\x", although that file could be found a moment earlier. A stale lookup that still served the old drive would fail in this row.

In the external path test I rename Docs to "Sheets". "Sheets" must then answer "/external/A" with code 0, while "Docs" gives empty text and code -1, which this function leaves for an unknown drive. The check that an empty name preserves a pending code comes afterwards and uses "Nowhere", so the rename does not disturb it.

The sharing test maps "MEM>docs" again with the preferred name "Again". The result must be "Docs", because the existing mapping is reused, and LiveObjects must stay at 1. An unmap of the unknown name "Nowhere" changes nothing, the first unmap of Docs leaves the drive usable, and the second one brings the object count to 0. Without the count, the first unmap would already take the drive away from the other party that mapped it.

For name collisions I ask for "docs" on a different connection while "Docs" exists. Names compare ignoring case and a number is appended until the name is free, so the result is "docs1". Listing gives "Docs" before "docs1", and an index of 2 or -1 gives empty text. I keep to one collision, since that already shows that case is ignored.

The rename test first tries an unknown name, which must return empty text and leave the list alone. After the real rename, the file is found under "Sheets" and not under "Docs", and there is still one live object, so the file system moved with the name and was not made anew. Unmapping by the old name must then have no effect, which guards against an entry left behind under it.

For searches, I start one on Docs:\Parts and unmap the drive before reading further. A new lookup of the folder fails, yet LiveObjects is still 1, and the record goes on to deliver "a.sch" and "b.sch". Only VFS_FindClose brings the count to 0. In the second search test a record that is halfway through Docs is passed to VFS_FindFirst on Other without a close in between. If its first reference were lost, unmapping Docs would leave two live objects instead of one.

The shortcut case shows best what is missing. The present test resolves "Docs:\\Link", whose content is "mem>OTHER|\\target", to "Other:\\target". With the connection kept and the drive renamed to "Library", the same kind of link must resolve to "Library:\\target". Once that drive is unmapped, resolution must fail, and once the connection is mapped as "Back", the result must be "Back:\\target". So the link depends on the connection and not on a drive name.

In that last step I create the target file again after mapping the connection as "Back". Whether the in-memory plug-in keeps its contents once its last reference is gone is probably its own affair, and I do not want the test to rest on it. For the same reason the two search folders have different names, Parts and Boards, so the listing does not depend on how the plug-in separates its storage.

The test without a session gets one small complement: with a drive count of 0, asking for the name at index 0 must give empty text. I leave out renaming to a name already taken by another drive, because the header gives the resulting name less explicitly than it does for mapping. The expectations I do write follow from the documented behaviour of the functions and from values that the present tests already rely on, such as the lower-case spelling of resolved paths.

@@ -4,7 +4,7 @@
  * and maps one in-memory drive, "Docs"; driveless paths go to real files in a temporary folder.
  * Failures are reported in two ways, by the return value and by a pending code that VFS_IOResult
  * returns and clears, so many tests check both. The rest follow searches, object lifetime and
- * shortcuts across drives.
+ * shortcuts across drives, also while drives are shared, renamed and unmapped.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VfsTestSystem.h"
 #include "host/extensions/FileExtensionServices.h"
@@ -70,6 +72,47 @@
         ASSERT_TRUE(fs->WriteFile(path.c_str(), &stream));
     }
 
+    // Maps a drive and gives the name it got, which need not be the preferred one.
+    std::string MapDrive(const std::string& connection, const std::string& preferredName) {
+        std::string name;
+        EXPECT_TRUE(VFS_MapVirtualDrive(connection, preferredName, name)) << connection;
+        return name;
+    }
+
+    // The mapped drives in the order in which the program lists them.
+    std::vector<std::string> DriveNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < VFS_GetMappedDriveCount(); ++i)
+            names.push_back(VFS_GetMappedDriveName(i));
+        return names;
+    }
+
+    void MakeFolder(const std::string& folder, const std::vector<std::string>& files) {
+        ASSERT_TRUE(VFS_CreateDir(folder));
+        for (const std::string& file : files)
+            (void)VFSCreateFile(folder + "\\" + file, "SCH", "");
+    }
+
+    // The file is created as an ordinary one and becomes a shortcut through its attribute; its
+    // content then holds the target.
+    void MakeShortcut(const std::string& path, const std::string& content) {
+        (void)VFSCreateFile(path, "SCH", "");
+        TVFSFileInfo shortcut{};
+        shortcut.Attributes = kVfsAttrShortcut;
+        VFS_SetFileAttributesByName(path, shortcut);
+        WriteContent(path, content);
+    }
+
+    // Collects the names a search has still to give; result is that of the call that filled rec
+    // last. A result of 0 means rec holds a match, so the name is taken before VFS_FindNext
+    // overwrites it. Any other result ends the loop. The search is left open.
+    std::vector<std::string> RemainingNames(std::int32_t result, TVFS_SearchRec& rec) {
+        std::vector<std::string> names;
+        for (; result == 0; result = VFS_FindNext(rec))
+            names.emplace_back(VfsGetString(rec.Info.Name));
+        return names;
+    }
+
     qevtest::TestSystemFolder system;
     std::unique_ptr<TVFSSession> session;
     std::string docs;
@@ -84,9 +127,14 @@
         std::function<bool()> call;  // true when the result is the failure value
         std::int32_t code;
     };
-    // Two ways to have no file system: a drive name nobody mapped, and an empty name before the
-    // colon. Both must behave alike.
-    for (const char* raw : {"Nowhere:\\x", ":\\x"}) {
+    // "Gone" was a drive until just now and even held the file asked for below.
+    ASSERT_EQ(MapDrive("MEM>other", "Gone"), "Gone");
+    (void)VFSCreateFile("Gone:\\x", "SCH", "");
+    VFS_UnMapVirtualDrive("Gone");
+    (void)VFS_IOResult();
+    // Three ways to have no file system: a drive name nobody mapped, an empty name before the
+    // colon, and a drive that has been unmapped. All must behave alike.
+    for (const char* raw : {"Nowhere:\\x", ":\\x", "Gone:\\x"}) {
         const std::string path = raw;
         TVFSFileInfo info{};
         TVFS_SearchRec rec{};
@@ -150,6 +198,12 @@
     EXPECT_EQ(VFS_IOResult(), 0);
     EXPECT_EQ(VFS_GetExternalPathForDrive("docs"), "/external/A");
     EXPECT_EQ(VFS_IOResult(), 0);
+    // A renamed drive answers under its new name; the old one is then unknown.
+    EXPECT_EQ(VFS_RenameVirtualDrive(docs, "Sheets"), "Sheets");
+    EXPECT_EQ(VFS_GetExternalPathForDrive("Sheets"), "/external/A");
+    EXPECT_EQ(VFS_IOResult(), 0);
+    EXPECT_EQ(VFS_GetExternalPathForDrive("Docs"), "");
+    EXPECT_EQ(VFS_IOResult(), -1);
     // An empty name leaves a pending code alone.
     (void)VFS_FileSizeByName("Nowhere:\\x");
     EXPECT_EQ(VFS_GetExternalPathForDrive(""), "");
@@ -221,6 +275,46 @@
     EXPECT_FALSE(VFS_IsValidPath("Docs:\\Parts\\R2.sch"));
 }
 
+TEST_F(VfsOperationsTest, AConnectionMappedTwiceStaysUntilItsSecondUnmapping) {
+    // The drive that is there already is used again, whatever name is preferred.
+    EXPECT_EQ(MapDrive("MEM>docs", "Again"), "Docs");
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(LiveObjects(), 1);
+    (void)VFSCreateFile("Docs:\\a.sch", "SCH", "");
+
+    VFS_UnMapVirtualDrive("Nowhere");  // changes nothing
+    VFS_UnMapVirtualDrive(docs);
+    EXPECT_TRUE(VFS_FileExists("Docs:\\a.sch"));
+    EXPECT_EQ(LiveObjects(), 1);
+    VFS_UnMapVirtualDrive(docs);
+    EXPECT_FALSE(VFS_FileExists("Docs:\\a.sch"));
+    EXPECT_TRUE(DriveNames().empty());
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(VfsOperationsTest, ATakenDriveNameGetsANumber) {
+    // Names are compared ignoring case, so "docs" is taken by "Docs".
+    EXPECT_EQ(MapDrive("MEM>other", "docs"), "docs1");
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Docs", "docs1"}));
+    EXPECT_EQ(VFS_GetMappedDriveName(2), "");
+    EXPECT_EQ(VFS_GetMappedDriveName(-1), "");
+}
+
+TEST_F(VfsOperationsTest, ARenamedDriveKeepsItsFileSystem) {
+    MakeFolder("Docs:\\Parts", {"a.sch"});
+    EXPECT_EQ(VFS_RenameVirtualDrive("Nowhere", "Sheets"), "");
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Docs"}));
+    ASSERT_EQ(VFS_RenameVirtualDrive(docs, "Sheets"), "Sheets");
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Sheets"}));
+    EXPECT_TRUE(VFS_FileExists("Sheets:\\Parts\\a.sch"));
+    EXPECT_FALSE(VFS_FileExists("Docs:\\Parts\\a.sch"));
+    // The old name no longer reaches the mapping, not even to end it.
+    VFS_UnMapVirtualDrive(docs);
+    EXPECT_EQ(LiveObjects(), 1);
+    VFS_UnMapVirtualDrive("Sheets");
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(VfsOperationsTest, DrivelessPathsReachTheDefaultFileSystem) {
     const std::string folder = host + "\\made";
     EXPECT_TRUE(VFS_CreateDir(folder + "\\"));
@@ -243,16 +337,10 @@
 }
 
 TEST_F(VfsOperationsTest, FindCloseReleasesTheSearchReferenceSoUnmappingFreesTheFileSystem) {
-    ASSERT_TRUE(VFS_CreateDir("Docs:\\Parts"));
-    (void)VFSCreateFile("Docs:\\Parts\\a.sch", "SCH", "");
-    (void)VFSCreateFile("Docs:\\Parts\\b.sch", "SCH", "");
+    MakeFolder("Docs:\\Parts", {"a.sch", "b.sch"});
     TVFS_SearchRec rec{};
-    std::vector<std::string> names;
-    // A result of 0 means rec holds a match, so the name is taken before VFS_FindNext overwrites
-    // it. Any other result ends the loop.
-    for (int r = VFS_FindFirst("Docs:\\Parts\\*", 0, rec); r == 0; r = VFS_FindNext(rec))
-        names.emplace_back(VfsGetString(rec.Info.Name));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.sch", "b.sch"}));
+    EXPECT_EQ(RemainingNames(VFS_FindFirst("Docs:\\Parts\\*", 0, rec), rec),
+              (std::vector<std::string>{"a.sch", "b.sch"}));
     // Running out of matches does not end the search: rec still holds its reference to the file
     // system until VFS_FindClose.
     ASSERT_NE(rec.FileSystem, nullptr);
@@ -269,34 +357,51 @@
     EXPECT_EQ(LiveObjects(), 0);
 }
 
+TEST_F(VfsOperationsTest, ASearchOutlivesTheMappingOfItsDrive) {
+    MakeFolder("Docs:\\Parts", {"a.sch", "b.sch"});
+    TVFS_SearchRec rec{};
+    const std::int32_t first = VFS_FindFirst("Docs:\\Parts\\*", 0, rec);
+    VFS_UnMapVirtualDrive(docs);
+    // The path leads nowhere now, but the record's own reference keeps the file system alive.
+    EXPECT_FALSE(VFS_DirectoryExists("Docs:\\Parts"));
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(RemainingNames(first, rec), (std::vector<std::string>{"a.sch", "b.sch"}));
+    VFS_FindClose(rec);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(VfsOperationsTest, AReusedSearchRecordLetsGoOfItsFirstDrive) {
+    ASSERT_EQ(MapDrive("MEM>other", "Other"), "Other");
+    MakeFolder("Docs:\\Parts", {"a.sch", "b.sch"});
+    MakeFolder("Other:\\Boards", {"c.sch"});
+    TVFS_SearchRec rec{};
+    EXPECT_EQ(VFS_FindFirst("Docs:\\Parts\\*", 0, rec), 0);
+    // The first search is neither finished nor closed when the record goes to the next drive.
+    EXPECT_EQ(RemainingNames(VFS_FindFirst("Other:\\Boards\\*", 0, rec), rec),
+              (std::vector<std::string>{"c.sch"}));
+    VFS_UnMapVirtualDrive(docs);
+    EXPECT_EQ(LiveObjects(), 1);
+    VFS_UnMapVirtualDrive("Other");
+    EXPECT_EQ(LiveObjects(), 1);  // held by the second search
+    VFS_FindClose(rec);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(VfsOperationsTest, ResolveShortCut) {
-    std::string other;
-    ASSERT_TRUE(VFS_MapVirtualDrive("MEM>other", "Other", other));
+    ASSERT_EQ(MapDrive("MEM>other", "Other"), "Other");
     (void)VFSCreateFile("Docs:\\Plain.sch", "SCH", "");
-    (void)VFSCreateFile("Docs:\\Link", "SCH", "");
-    (void)VFSCreateFile("Docs:\\Dangling", "SCH", "");
     (void)VFSCreateFile("Other:\\Target", "SCH", "");
-    (void)VFSCreateFile("Other:\\Chain", "SCH", "");
-    (void)VFSCreateFile("Docs:\\Broken", "SCH", "");
-    (void)VFSCreateFile("Docs:\\BrokenOs", "SCH", "");
-    // The files are created as ordinary ones and become shortcuts through this attribute; their
-    // content then holds the target.
-    TVFSFileInfo shortcut{};
-    shortcut.Attributes = kVfsAttrShortcut;
-    for (const char* path :
-         {"Docs:\\Link", "Docs:\\Dangling", "Other:\\Chain", "Docs:\\Broken", "Docs:\\BrokenOs"})
-        VFS_SetFileAttributesByName(path, shortcut);
     // The content is a connection, a bar and a path. The connection is matched ignoring case to
     // the mapped drive "Other", and the path is appended as written, giving "Other:\target".
-    WriteContent("Docs:\\Link", "mem>OTHER|\\target");
+    MakeShortcut("Docs:\\Link", "mem>OTHER|\\target");
     // No drive has this connection, so there is no drive name to build a path from.
-    WriteContent("Docs:\\Dangling", "MEM>unmapped|\\x");
-    WriteContent("Other:\\Chain", "MEM>docs|\\link");
+    MakeShortcut("Docs:\\Dangling", "MEM>unmapped|\\x");
+    MakeShortcut("Other:\\Chain", "MEM>docs|\\link");
     // Shortcuts whose target is gone report an empty path, on a drive or on none.
-    WriteContent("Docs:\\Broken", "MEM>docs|");
+    MakeShortcut("Docs:\\Broken", "MEM>docs|");
     // An empty connection stands for the default file system, and the path after the bar is empty
     // too.
-    WriteContent("Docs:\\BrokenOs", "|");
+    MakeShortcut("Docs:\\BrokenOs", "|");
 
     std::string target;
     EXPECT_TRUE(VFS_ResolveShortCut("Docs:\\Plain.sch", target));
@@ -322,6 +427,24 @@
     EXPECT_EQ(target, host + "\\x.txt");
 }
 
+// A shortcut holds a connection and no drive name, so it leads to whatever drive has that
+// connection at the moment.
+TEST_F(VfsOperationsTest, ShortcutsFollowTheDriveOfTheirConnection) {
+    ASSERT_EQ(MapDrive("MEM>other", "Other"), "Other");
+    (void)VFSCreateFile("Other:\\Target", "SCH", "");
+    MakeShortcut("Docs:\\Link", "MEM>other|\\target");
+    std::string target;
+    ASSERT_EQ(VFS_RenameVirtualDrive("Other", "Library"), "Library");
+    EXPECT_TRUE(VFS_ResolveShortCut("Docs:\\Link", target));
+    EXPECT_EQ(target, "Library:\\target");
+    VFS_UnMapVirtualDrive("Library");
+    EXPECT_FALSE(VFS_ResolveShortCut("Docs:\\Link", target));
+    ASSERT_EQ(MapDrive("MEM>other", "Back"), "Back");
+    (void)VFSCreateFile("Back:\\Target", "SCH", "");
+    EXPECT_TRUE(VFS_ResolveShortCut("Docs:\\Link", target));
+    EXPECT_EQ(target, "Back:\\target");
+}
+
 // Uses no fixture, so no session is open. Even a driveless path then fails just as an unmapped
 // drive does, with -1 and code 2, and mapping is refused instead of crashing.
 TEST(VfsWithoutSession, EveryPathLacksAFileSystem) {
@@ -331,6 +454,7 @@
     std::string name;
     EXPECT_FALSE(VFS_MapVirtualDrive("MEM>x", "Docs", name));
     EXPECT_EQ(VFS_GetMappedDriveCount(), 0);
+    EXPECT_EQ(VFS_GetMappedDriveName(0), "");
 }
 
 }  // namespace
